The mesh renderer tests only place geometry to the left of and above the view. The crossing mesh has no corner beyond the right or bottom side, and the whole-mesh rejection test moves the mesh aside only to the left. A mistake in the right or bottom clip codes could therefore slip through these cases. Please cover vertex codes, face codes and screen positions for a mesh crossing the right and bottom sides. Also check that a mesh wholly beyond any of the four sides is rejected, both by the box test and in camera space. Existing expectations must stay.

CrossingMesh builds its out-of-view corners with negative coordinates only: v7 to v9 lie at x = -20 or -19, v10 is at x = -20, v11 is at y = -20, and v12 has both. The largest positive x or y in the mesh is 1, which at depth 10 is well inside a 76-degree view. No vertex can therefore receive kOutcodeRight or kOutcodeBottom. WholeMeshRejections has the same bias, because its box-test case uses a single frame at x = -1000 and its camera-space case only goes beyond far.

This matters because the right and bottom sides are separate decisions. PointOutcode tests left first and right in an else branch, and does the same for top and bottom, with a slope of its own for each side. The processor forms probably repeat those comparisons in their own code. A swapped bit or a wrong sign on the right or bottom side would leave the left and top expectations intact.

I could write a second mesh by hand, but its faces would duplicate the list that the comment above CrossingMesh explains. Instead I give CrossingMesh a sign that multiplies x and y of every vertex and defaults to 1. With -1 the mesh is turned half a turn about the view axis. That is a rotation and not a mirror image, so windings keep their direction and every face that faces the eye still does. Negating x alone would flip the winding and turn the front faces into rejected ones, which would hide the codes I want to see.

Turning the Frame by a quaternion would also reach the other sides, but it brings rounding from the half-turn angle into the positions. It would also mix the placement step into a test about clip codes. Multiplying by -1 is exact, and multiplying by 1 leaves the present vertices as they are, so calls without an argument build the same mesh as before.

Take v7 as an example. Today it is (-20, 0, 10); the half width of the view at depth 10 is about 7.8, so its outcode is kOutcodeLeft, 0x01. With sign -1 it becomes (20, 0, 10) and its outcode is kOutcodeRight, 0x04. Face 5 keeps it, so the final vertex code is 0x84, and the face code is also 0x84 because the corners shared with face 0 already carry kVertexUsed. Face 6 has corners at right, below and below-right, whose outcodes 0x04, 0x08 and 0x0C combine to 0x0C. Its corners are not used by an earlier face, so 0x80 does not appear in the face code although it does appear in the three vertex codes.

Projection deserves two checks in the same test. Vertex 2 moves from x = 1 to x = -1 at depth 10, so its screen x should be 320 minus a tenth of scaleX. Vertex 1 should have a screen y of 240 minus a tenth of scaleY. These checks pin the sign of the offset from the centre on both axes.

For whole-mesh rejection I keep one table with a placement beyond each side and the outcode that belongs to it. The box-test loop keeps the four checks of the left case and applies them to all four placements. That includes viewPositions[0].x still being 0, the value it has before any transform has run, so this loop stays ahead of the camera-space cases. Each frame sits at depth 10, so the InsideMesh vertices end up at depth 20 or 21, between near and far.

In camera space there is no box test, so clipAnd comes from the vertices themselves. At (1000, 0, 10) each vertex is beyond the right side and inside every other plane, so clipAnd masked with kOutcodePlanes must be exactly kOutcodeRight. Comparing with the exact code, and not merely with a non-zero value, tells the sides apart. Because the renderer is reused across the placements, the loop also shows that clipAnd starts afresh for each transform. SCOPED_TRACE prints the outcode, so a failure names the side it belongs to.

@@ -21,13 +21,16 @@
 //  4  wholly left of the view          (v7 v8 v9)
 //  5  across the left side             (v7 v1 v0)
 //  6  corners left, above, above-left  (v10 v11 v12), none used before
-CompiledMesh CrossingMesh() {
-  TestMeshBuilder b;
-  const uint16_t v0 = b.Vertex(0, 0, 10), v1 = b.Vertex(0, 1, 10), v2 = b.Vertex(1, 0, 10);
-  const uint16_t v3 = b.Vertex(0, 0, 0.5f);
-  const uint16_t v4 = b.Vertex(0, 0, 2000), v5 = b.Vertex(0, 1, 2000), v6 = b.Vertex(1, 0, 2000);
-  const uint16_t v7 = b.Vertex(-20, 0, 10), v8 = b.Vertex(-20, 1, 10), v9 = b.Vertex(-19, 0, 10);
-  const uint16_t v10 = b.Vertex(-20, 0.5f, 10), v11 = b.Vertex(0, -20, 10), v12 = b.Vertex(-20, -20, 10);
+// With sign -1 the mesh is turned half a turn about the view axis: every face
+// keeps its winding, and left and above become right and below.
+CompiledMesh CrossingMesh(float sign = 1.0f) {
+  TestMeshBuilder b;
+  const auto vertex = [&](float x, float y, float z) { return b.Vertex(sign * x, sign * y, z); };
+  const uint16_t v0 = vertex(0, 0, 10), v1 = vertex(0, 1, 10), v2 = vertex(1, 0, 10);
+  const uint16_t v3 = vertex(0, 0, 0.5f);
+  const uint16_t v4 = vertex(0, 0, 2000), v5 = vertex(0, 1, 2000), v6 = vertex(1, 0, 2000);
+  const uint16_t v7 = vertex(-20, 0, 10), v8 = vertex(-20, 1, 10), v9 = vertex(-19, 0, 10);
+  const uint16_t v10 = vertex(-20, 0.5f, 10), v11 = vertex(0, -20, 10), v12 = vertex(-20, -20, 10);
   b.Face(v0, v1, v2);
   b.Face(v3, v1, v2);
   b.Face(v4, v5, v6);
@@ -84,6 +87,22 @@
   EXPECT_EQ(r.eyeInObject.z, 0.0f);
 }
 
+TEST(MeshRendererBase, ClipAndFaceCodesToTheRightAndBelow) {
+  ViewProjection view = GameView();
+  Frame frame;
+  const CompiledMesh mesh = CrossingMesh(-1.0f);
+  MeshRendererBase r(2048, 2048, 16);
+  r.TransformMesh(view, &frame, mesh, kDrawTransform);
+
+  EXPECT_EQ(r.clipAnd & kOutcodePlanes, 0u);
+  EXPECT_EQ(r.clipOr, kOutcodeNear | kOutcodeFar | kOutcodeRight | kOutcodeBottom);
+  EXPECT_EQ(VertexCodes(r, mesh),
+            (std::vector<int>{0x80, 0x80, 0x80, 0x90, 0x20, 0x20, 0x20, 0x84, 0x04, 0x04, 0x84, 0x88, 0x8C}));
+  EXPECT_EQ(FaceCodes(r, mesh), (std::vector<int>{0, 0x90, 0x40, 0x40, 0x40, 0x84, 0x0C}));
+  EXPECT_FLOAT_EQ(r.screenPositions[2].x, 320.0f - view.scaleX * 0.1f);
+  EXPECT_FLOAT_EQ(r.screenPositions[1].y, 240.0f - view.scaleY * 0.1f);
+}
+
 TEST(MeshRendererBase, MeshWhollyInsideSkipsTheClipCodes) {
   ViewProjection view = GameView();
   Frame frame;
@@ -108,19 +127,33 @@
   const CompiledMesh mesh = InsideMesh();
   MeshRendererBase r(2048, 2048, 16);
 
+  // One placement beyond each side of the view.
+  const struct { float x, y; uint32_t code; } sides[] = {
+      {-1000, 0, kOutcodeLeft}, {0, -1000, kOutcodeTop}, {1000, 0, kOutcodeRight}, {0, 1000, kOutcodeBottom}};
+
   // By the box test: nothing transformed, the face codes still readable.
-  Frame aside(WorldFrame(), Vec3{-1000, 0, 10}, Quaternion{0, 0, 0, 1}, 1.0f);
-  r.TransformMesh(view, &aside, mesh, kDrawTransform);
-  EXPECT_EQ(r.clipAnd, uint32_t{kOutcodePlanes});
-  EXPECT_NE(r.clipOr & kOutsideView, 0u);
-  EXPECT_EQ(r.viewPositions[0].x, 0.0f);
-  EXPECT_EQ(r.activeFaceCodes, r.faceCodes);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.code);
+    Frame aside(WorldFrame(), Vec3{side.x, side.y, 10}, Quaternion{0, 0, 0, 1}, 1.0f);
+    r.TransformMesh(view, &aside, mesh, kDrawTransform);
+    EXPECT_EQ(r.clipAnd, uint32_t{kOutcodePlanes});
+    EXPECT_NE(r.clipOr & kOutsideView, 0u);
+    EXPECT_EQ(r.viewPositions[0].x, 0.0f);
+    EXPECT_EQ(r.activeFaceCodes, r.faceCodes);
+  }
 
   // Camera space has no box test: every vertex beyond far, clipAnd 0x20.
   Frame far(WorldFrame(), Vec3{0, 0, 5000}, Quaternion{0, 0, 0, 1}, 1.0f);
   r.TransformMesh(view, &far, mesh, kDrawTransform | kDrawCameraSpace);
   EXPECT_EQ(r.clipAnd & kOutcodePlanes, uint32_t{kOutcodeFar});
   for (int code : VertexCodes(r, mesh)) EXPECT_EQ(code & kOutcodeFar, int{kOutcodeFar});
+  // Beyond one side, clipAnd names that side alone.
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.code);
+    Frame aside(WorldFrame(), Vec3{side.x, side.y, 10}, Quaternion{0, 0, 0, 1}, 1.0f);
+    r.TransformMesh(view, &aside, mesh, kDrawTransform | kDrawCameraSpace);
+    EXPECT_EQ(r.clipAnd & kOutcodePlanes, side.code);
+  }
 
   // Without the transform bit nothing moves, but a face mask still applies.
   const uint8_t mask[2] = {0, 1};
